The icon's music is hard to read at small sizes. At 32 px the top staff line is drawn above the paper, on the wooden frame. Below 32 px the single note sits so high that its stem has almost no room, and at 16 px it is lost beside the head. At 32 px the whole staff should lie on the paper with a little paper above and below it, even if the keys give up some height. The single note should sit lower, with a visible stem. Staff lines packed at their closest spacing should be lighter than the notes. Icons of 64 px and larger should not change.

renderIcon works out its geometry in sequence. It fixes the keyboard's top at 60 % of the size, gives the paper whatever is left above that, and only then asks how large the staff has to be. The staff spacing has a lower limit of lt + 2, so that two clear pixels remain between lines. When that limit applies, the staff can need more height than the paper has, and nothing earlier in the function takes account of it.

At s=32 this goes wrong. m is 3, keysTop is 19 and paperBottom is 17, so the paper covers rows 3 to 16 and is 14 px tall. The proportional spacing would be 2, so the limit raises sp to 3, and staffH becomes 12. With lt at 1 and px(sp * 0.55) at 2, staffTop is 17 - 12 - 1 - 2, which is 2. The paper starts at row 3, so the first staff line is painted in black on the frame.

This size matters, because the program writes renderIcon(glyphs, 32) out as 128.png, and the contact sheet shows the 64 px icon as its 2× version. The fault is therefore in a picture that is actually produced.

The three-line sizes have a different problem with the same symptom. The single note is centred at staffTop + sp * 0.5 + lineCentre, in the upper of the two spaces, and its stem goes up to at most one pixel below the paper's top. At s=16 the staff starts at row 2 with sp at 3, so cy is 4 and top is 3. The stem is one pixel long. A head that fills a 3 px space probably reaches at least 1.5 px above its centre, so the stem ends beside the head and the note reads as a blot.

For the staff, the simplest remedy would be to clamp staffTop to the paper's top. At 32 px, however, the staff needs 13 rows and the paper has 14, so one outer line would still lie on an edge row of the paper and look like a border. Clear paper on both sides takes 15 rows, so the paper itself has to grow by one.

Another option is to drop to three lines at 32 px. I prefer not to, because the 32 px and 64 px icons are two scales of the same picture and should show the same music. Moving the keyboard down by one row costs much less: the keys go from 10 px to 9 px tall, and the black keys from 6 px to 5 px.

This means the keyboard's position depends on what the staff needs, so the geometry has to be settled before anything is painted. I want one function, layoutIcon, that takes the size and returns an IconLayout with the paper, the keys, the line thickness, the spacing and the staff's top. The painting code then reads these values and no longer derives them between fills. Keeping the paper and the keys as two rectangles from one place also ensures that they cannot disagree about where the boundary is.

For five lines, the least paper height is minSp * 4 + l.lt * 3: the four distances, the last line's own thickness, and one line thickness of paper on each side. keysTop becomes the larger of the usual 60 % and m + minPaper + paperGap. At s=32 that is 3 + 15 + 2, so the keys start at 20 and the paper covers rows 3 to 17. The usual bottom gap would put the staff at 3, and the new lower bound of l.paper.top() + l.lt makes it 4. The lines fall on rows 4, 7, 10, 13 and 16, with row 3 and row 17 clear.

At s=64 the same expressions give what they give today. The required keysTop is 6 + 15 + 3, or 24, well below the usual 38. The paper stays 29 px tall, sp stays 4 and staffTop stays 16. From 33 to 35 px the paper is already 15 px tall, so the keyboard does not move, but the staff starts one row lower than before and no longer touches the paper's top edge.

For the single note, moving the head to the lower space is enough, so the factor 0.5 becomes 1.5. At s=16, cy goes from 4 to 7 while top stays at 3, which gives a 4 px stem. At s=24 the staff starts at row 4, cy goes from 6 to 9, and the stem grows from 3 px to 6 px. Turning the stem downwards would also find room, but an upward stem is the more familiar shape for a note icon and leaves the stem code as it is.

Position alone does not separate the note from the staff. With 1 px lines and 2 px gaps, a third of the staff's height is black, the same black as the stem. When sp is at its minimum I want the lines in a mid grey-brown, so that the notes remain the darkest thing on the paper. The test is on spacing and not on size, because spacing is what causes the crowding. At 28 px, for example, sp is 4 and the lines stay black, while at 48 px sp is 3 and they become lighter. At 64 px sp is 4 against a minimum of 3, so the lines remain black there, and larger sizes have still more space.

I leave the three-line sizes out of the keyboard adjustment. At 16 px the keys are only 4 px tall, and two more rows for the paper would halve them. The staff exactly fills the 7 px of paper at that size, so it stays on the paper, and a recognisable keyboard is worth more there than a margin.

The keyboard code has to take its position from the new rectangle throughout: the gaps, the shaded bottom strip, the black keys, their highlights and the red strip on top. If any of these kept its own 60 % calculation, it would be one row off at 32 px. QRect::bottom() is the last row inside the rectangle, so the strip has to start at keys.bottom() + 1 - lt to stay where keysBottom - lt puts it now. The beamed quavers probably take their height from staffTop and sp, so they should move down with the staff without further work.

A test can read pixels directly. At 32 px, row 2 in the middle of the image should be wood and not black, row 3 should be paper, and row 4 should carry a staff line. At 16 px, the column just left of the stem's right edge should be black from row 3 down to the head. The 64 px image should be compared in full with the present output, since it is the easiest way to catch a slip in carrying the geometry over.

@@ -14,9 +14,55 @@
 // Rounds to the nearest whole pixel, keeping fills on the pixel grid.
 int px(qreal v) { return int(std::lround(v)); }
 
+// Where the paper, the staff and the keys go at one size, all in whole pixels.
+struct IconLayout {
+    int lines;    // five lines carry two beamed quavers, three carry one quarter note
+    int lt;       // thickness of the staff lines and of the gaps between the keys
+    int sp;       // distance from one staff line to the next
+    int staffTop;
+    bool crowded; // the staff lines are as close together as they may get
+    QRect paper;
+    QRect keys;
+};
+
+// The paper and the keys share the height inside the frame. The keys start at 60 % of the size,
+// or lower where the paper would otherwise be too short for five staff lines.
+IconLayout layoutIcon(int s)
+{
+    IconLayout l;
+    // Staff: five lines from 32 px up, three below, with at least two clear pixels between them.
+    l.lines = s >= 32 ? 5 : 3;
+    l.lt = std::max(1, px(s / 64.0));
+    const int minSp = l.lt + 2;
+
+    // At s=64: m=6, keysTop=38, paperGap=3, so the paper is 29 px tall.
+    const int m = std::max(2, px(s * 0.1));
+    const int paperGap = std::max(1, px(s * 0.05));
+    int keysTop = px(s * 0.6);
+    if (l.lines == 5) {
+        // Five lines at their closest, with a line's thickness of clear paper above and below.
+        const int minPaper = minSp * 4 + l.lt * 3;
+        keysTop = std::max(keysTop, m + minPaper + paperGap);
+    }
+    l.paper = QRect(m, m, s - 2 * m, keysTop - paperGap - m);
+    l.keys = QRect(m, keysTop, s - 2 * m, s - m - keysTop);
+
+    // Five-line staves sit low on the paper to leave room for the stems and beam.
+    l.sp = std::max(minSp, int((l.paper.height() * (l.lines == 5 ? 0.6 : 0.72)) / (l.lines - 1)));
+    l.crowded = l.sp == minSp;
+    const int staffH = l.sp * (l.lines - 1) + l.lt;
+    // Five-line staves end about half a space above the paper's bottom where there is room for
+    // that, staffTop 16 at s=64; three-line staves are centred on the paper.
+    if (l.lines == 5)
+        l.staffTop = std::max(l.paper.top() + l.lt, l.paper.bottom() + 1 - staffH - px(l.sp * 0.55));
+    else
+        l.staffTop = l.paper.top() + (l.paper.height() - staffH) / 2;
+    return l;
+}
+
 } // namespace
 
-// A quarter note on a staff above a few piano keys, in a walnut frame.
+// A quarter note or two beamed quavers on a staff above a few piano keys, in a walnut frame.
 // Every size is laid out on its own pixel grid so lines stay sharp.
 QImage renderIcon(const Glyphs &, int s)
 {
@@ -36,31 +82,20 @@
     p.setBrush(wood);
     p.drawRoundedRect(frame, s * 0.17, s * 0.17);
 
-    // At s=64: m=6, keysTop=38, paperBottom=35, so the paper is 29 px tall.
-    const int m = std::max(2, px(s * 0.1));
-    const int keysTop = px(s * 0.6);
-    const int keysBottom = s - m;
-    const int paperBottom = keysTop - std::max(1, px(s * 0.05));
-    const QRect paper(m, m, s - 2 * m, paperBottom - m);
+    const IconLayout l = layoutIcon(s);
+    const QRect &paper = l.paper;
     QLinearGradient pg(0, paper.top(), 0, paper.bottom());
     pg.setColorAt(0, QColor(255, 254, 248));
     pg.setColorAt(1, QColor(240, 235, 222));
     p.setBrush(pg);
     p.drawRoundedRect(QRectF(paper), s * 0.04, s * 0.04);
 
-    // Staff: five lines from 32 px up, three below.
-    const int lines = s >= 32 ? 5 : 3;
-    const int lt = std::max(1, px(s / 64.0));
-    // Five-line staves sit low on the paper to leave room for the stems and beam.
-    const int sp = std::max(lt + 2, int((paper.height() * (lines == 5 ? 0.6 : 0.72)) / (lines - 1)));
-    const int staffH = sp * (lines - 1);
-    // Five-line staves end about half a space above the paper's bottom, staffTop 16 at s=64;
-    // three-line staves are centred on the paper.
-    const int staffTop = lines == 5 ? paper.bottom() + 1 - staffH - lt - px(sp * 0.55)
-                                    : paper.top() + (paper.height() - staffH - lt) / 2;
+    // Staff. Crowded lines are lighter than the notes, so that heads and stems stand out.
+    const int lines = l.lines, lt = l.lt, sp = l.sp, staffTop = l.staffTop;
+    const QColor staffInk = l.crowded ? QColor(128, 122, 112) : QColor(Qt::black);
     const qreal inset = std::max(1, px(s * 0.03));
     for (int i = 0; i < lines; ++i)
-        p.fillRect(QRectF(paper.left() + inset, staffTop + i * sp, paper.width() - 2 * inset, lt), Qt::black);
+        p.fillRect(QRectF(paper.left() + inset, staffTop + i * sp, paper.width() - 2 * inset, lt), staffInk);
     const qreal lineCentre = lt / 2.0;
 
     // One quarter note on the small sizes, two beamed quavers from 32 px up.
@@ -77,8 +112,9 @@
         return std::round(cx + hw * 0.95); // right edge of the stem
     };
     if (lines == 3) {
-        // The single note sits in the space between the first and second lines.
-        const qreal cy = staffTop + sp * 0.5 + lineCentre;
+        // The single note sits in the space between the second and third lines, which leaves the
+        // height above it to the stem.
+        const qreal cy = staffTop + sp * 1.5 + lineCentre;
         const qreal right = noteHead(paper.left() + paper.width() * 0.5, cy);
         const qreal top = std::max<qreal>(paper.top() + 1, cy - sp * 3.4);
         p.fillRect(QRectF(right - stemW, top, stemW, cy - top), Qt::black);
@@ -105,16 +141,16 @@
 
     // Keys.
     const int whites = s <= 24 ? 4 : 7;
-    const int kx0 = m, kx1 = s - m;
-    QRect keys(kx0, keysTop, kx1 - kx0, keysBottom - keysTop);
+    const QRect &keys = l.keys;
+    const int kx0 = keys.left(), kx1 = keys.right() + 1;
     p.fillRect(keys, QColor(250, 248, 240));
     const QColor gap(70, 66, 60);
     // Each key boundary is rounded separately, so white keys may differ by a pixel but their gaps
     // stay sharp.
     auto edge = [&](int i) { return kx0 + px(qreal(i) * (kx1 - kx0) / whites); };
     for (int i = 1; i < whites; ++i)
-        p.fillRect(QRect(edge(i), keysTop, lt, keys.height()), gap);
-    p.fillRect(QRect(kx0, keysBottom - lt, kx1 - kx0, lt), QColor(190, 185, 175));
+        p.fillRect(QRect(edge(i), keys.top(), lt, keys.height()), gap);
+    p.fillRect(QRect(kx0, keys.bottom() + 1 - lt, kx1 - kx0, lt), QColor(190, 185, 175));
     const int blackH = px(keys.height() * 0.6);
     const int blackW = std::max(2, px((kx1 - kx0) / qreal(whites) * 0.62));
     // Black keys sit on boundaries 1, 2, 4, 5 and 6 of seven white keys, as in a piano octave, or
@@ -126,14 +162,14 @@
     for (int i = 0; i < nb; ++i) {
         // Each black key is centred on its gap line.
         const int x = edge(bl[i]) + lt / 2 - blackW / 2;
-        p.fillRect(QRect(x, keysTop, blackW, blackH), QColor(20, 19, 18));
+        p.fillRect(QRect(x, keys.top(), blackW, blackH), QColor(20, 19, 18));
         // The highlight near each black key's lower end is drawn only from 48 px, where it spans
         // more than a pixel or two.
         if (s >= 48)
-            p.fillRect(QRect(x + lt, keysTop + blackH - 2 * lt, blackW - 2 * lt, lt), QColor(90, 88, 86));
+            p.fillRect(QRect(x + lt, keys.top() + blackH - 2 * lt, blackW - 2 * lt, lt), QColor(90, 88, 86));
     }
     // A dark red strip is drawn last, over the tops of the black keys.
-    p.fillRect(QRect(kx0, keysTop, kx1 - kx0, lt), QColor(112, 20, 30));
+    p.fillRect(QRect(kx0, keys.top(), kx1 - kx0, lt), QColor(112, 20, 30));
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
 }
